The test that checks markers belong to the question on screen spells out the same twips-to-pixels arithmetic for both of its overview clicks, so the row and column being clicked are hard to pick out. State that conversion once and let each click read as a row and a column, with the clicks landing where they do today.

markersBelongToTheQuestionOnScreen clicks the overview grid twice, once in column 3 and once in column 8, both in row 2. Each click builds its own QPoint from colPos and rowPos, divides both by 15 and adds 5. The two statements differ only in the column number, which sits in the middle of a long line. The explanation of the 15 and the 5 stands above the first click only, so a reader of the second has to look back for it.

I want a small helper in the anonymous namespace, clickCell, that takes the grid, a row and a column. It has the row before the column because CellGrid orders its own cell arguments that way, for example in textMatrix and showCell. A local lambda would remove the repetition too, but the file already keeps its small helpers in that namespace, and the conversion has nothing to do with markers. Moving it to the shared test header would be a wider change than two calls in one test justify.

The arithmetic has to stay exactly as it is. colPos and rowPos return twips as integers, so the division by 15 must still happen before the 5 pixels are added. If colPos(3) were 1500 and rowPos(2) were 600, the present expression would give QPoint(105, 45). The helper computes a corner of (100, 40), adds QPoint(5, 5) and arrives at the same point. For column 8 with a colPos of 4000, both forms give an x of 271, because 4000 / 15 truncates to 266. The click still goes to the grid's viewport with the left button and no modifiers.

The comment about the division and the inset belongs with the helper, while the test keeps the remarks about which question's block each column lies in. The existing checks already pin down what matters: question 1 stays current with marker 0 set after the first click, and question 2 is current with no markers after the second. They need no change, and a helper that swapped row and column would probably make them fail.

@@ -52,6 +52,15 @@
     for (auto it = t.crbegin(); it != t.crend(); ++it)
         r.append(*it);
     return r;
+}
+
+// Clicks a cell of a grid with the left button. The grid gives its positions in twips, 15 to the
+// pixel, and the click goes 5 pixels inward from the cell's top left corner so that it lands
+// inside the cell.
+void clickCell(CellGrid *grid, int row, int col)
+{
+    const QPoint corner(grid->colPos(col) / 15, grid->rowPos(row) / 15);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, corner + QPoint(5, 5));
 }
 
 } // namespace
@@ -374,14 +383,13 @@
         QVERIFY(w);
         run.keypad(Qt::Key_Asterisk);
         CellGrid *o = control<CellGrid>(w, "gTumSorular");
-        // The grid positions are divided by 15 and moved 5 pixels inward, so the click lands
-        // inside the cell of column 3, which belongs to question 1's block.
-        QTest::mouseClick(o->viewport(), Qt::LeftButton, {}, QPoint(o->colPos(3) / 15 + 5, o->rowPos(2) / 15 + 5));
+        // Column 3 lies in question 1's block, which is already the current one.
+        clickCell(o, 2, 3);
         QCOMPARE(w->currentQuestion(), 1);
         QCOMPARE(setMarkers(w), QList<int>{0});
         // Column 8 lies in question 2's block, so the click switches question and clears the
         // marker.
-        QTest::mouseClick(o->viewport(), Qt::LeftButton, {}, QPoint(o->colPos(8) / 15 + 5, o->rowPos(2) / 15 + 5));
+        clickCell(o, 2, 8);
         QCOMPARE(w->currentQuestion(), 2);
         QCOMPARE(setMarkers(w), QList<int>{});
     }
